Let a flow's spanning forest be grown one component at a time with `setSpanningTree`, or grown again, without stale results. Today, growing component 2 after component 1's cycles were built leaves its chords without a known component. `setConnectedComponents` then reports component 2's vertices as isolated, and a second `setSpanningForest` adds components to the old ones. Chords, cycles, components and `nComp_` should follow the trees that stand. A new topology or forest should start empty. Asking for the basic cycle of an arc that is no chord should fail with a message. A flow made once should give the same results as before.

`setSpanningTree` is a public step, and the topology test already uses it directly after `setTopology`. It takes a component number and the free arcs, and it returns whether arcs remain, so its shape invites a caller to grow component 1, look at it, and then grow component 2. The code that reads the forest, however, assumes that the whole forest is grown once, before anything is derived from it.

The first place where this breaks is `chordComponent`. It fills `chordComponent_` from `chords_` only while the table is empty, and then answers with `chordComponent_[chord]`. Once component 1's chords are in the table, the chords of a later component never get in. The lookup inserts the missing chord with the value 0 and returns 0, and `setBasicCycle` then takes `spanningTrees_[0]`, which is a null pointer, and calls `path` on it.

The second place is `setConnectedComponents`, which loops from 1 to `nComp_`. Only `setSpanningForest` advances `nComp_`, so trees grown through `setSpanningTree` are not counted. The vertices of an uncounted tree get no local position, and the loop over `idxnodes_` therefore puts them into `isolatedVertices_`. Nothing in this function empties its tables first either, so a vertex once listed as isolated stays listed when the function is called again.

The third place is `setSpanningForest`, which starts at whatever `nComp_` holds. After a first call that found two components, a second call begins at number 2, writes trees 2 and 3, and leaves the old tree 1 in place. One of the components is then present twice.

A concrete flow makes this visible. Take vertices 0 to 5 with arcs 0: 0→1, 1: 1→2, 2: 0→2, 3: 3→4, 4: 4→5 and 5: 3→5, written tail to head. The forest works from the highest arc down, so component 1 has vertices 3, 4, 5 with chord 3, and component 2 has vertices 0, 1, 2 with chord 0. With the present lines, the sequence `setSpanningTree(1, free)`, `setBasicCycles()`, `setSpanningTree(2, free)`, `setBasicCycles()` reaches chord 0 with `chordComponent_` holding only chord 3, and it dereferences the null tree. If the cycles are left out and `setConnectedComponents()` follows the two trees, `components_` holds only {3, 4, 5} and vertices 0, 1 and 2 count as isolated.

With the new lines, the same sequence looks chord 0 up in a freshly filled table and finds component 2. Its closed walk is 0, 2, 1, 0, and `cycle2string(0)` gives "0(0)1(1)2(-2)0". `setConnectedComponents()` records both components, leaves `isolatedVertices_` empty, and `nComp_` is 2. Calling `setSpanningForest()` twice on this flow gives trees 1 and 2 both times, where today the second call ends with `nComp_` at 3.

The natural place to keep derived data in step is the end of `growSpanningTree`, because both the single step and the whole forest store their trees there. Before a tree is stored, I drop the cached cycles of the component's former chords and of its new ones. The new ones matter because an arc may have been a chord under another component number, with a walk through a different tree. Both tables can be rebuilt from the tree at any time, so dropping too much costs only time, while keeping too much gives a wrong cycle.

For `chordComponent_` I clear the whole table instead of updating it entry by entry. An incremental update looks cheaper but is easy to get wrong: if two components are regrown with their numbers swapped, removing the former chords of the second would also remove entries that the first has just claimed. Refilling walks `chords_` once, and `setBasicCycles` does the same walk anyway, so the cost is of the same order. For a forest grown in one go the table is normally empty, and clearing it costs practically nothing.

Starting over needs its own treatment. A new topology makes every tree obsolete, and a reloaded flow may have fewer components than before, so replacing trees by number would leave the highest ones behind. I therefore empty the forest, its cycles and the components in `setTopology`, after its check on the edges, and again at the start of `setSpanningForest`. `makeFlow` calls these steps in order and probably empties the derived tables through `clearDerived` beforehand, in which case the extra clearing finds nothing to do.

`nComp_` becomes the larger of its present value and the component just grown. In `setSpanningForest` the number passed in is `nComp_` itself, so the forest loop counts as it does now. `setConnectedComponents` goes over `spanningTrees_` instead of counting to `nComp_`, which gives the same components in the same ascending order for a complete forest. It also copes with a caller who grows number 2 before number 1, where the counting loop would meet a missing tree.

Dropping cached cycles has one consequence that I have to handle. An arc that was a chord may become a tree arc when its component is regrown, and a request for its cycle would no longer find the old walk but would run into the null tree instead. I make that request fail with a `Failure` naming the arc, in the same "Input Error!" wording that `setSpanningForest` uses for a missing topology. `setBasicCycle` and `setUniquePathNotation` look the tree up in the same way, so they share one helper. In the second function the tree is fetched before `basicCycles_[u]`, so a rejected arc leaves no empty walk behind.

`chordComponent` itself still returns 0 for an arc that is no chord, as it does today, but it no longer stores that 0 in the table. Throwing there would change a public query for no gain, since the component number alone does no harm. `setBasicCycles` can now skip chords whose walk exists, because a walk that exists belongs to the current tree. A caller who builds cycles after each component then pays only for the new ones.

All the affected tables are public members of `Flow`, so the helpers can be file-local functions that take the flow, and the class needs no new declaration. One limit remains by design: after a single component is regrown, `components_` and the local positions are brought up to date only by the next `setConnectedComponents()`. That is already a separate step, and running it inside every `growSpanningTree` call would repeat work for each component of a large forest.

A test should use the six-vertex flow above: grow the two components with cycles built in between, and check `nComp_`, both component lists, the empty isolated set and the text of chord 0's cycle. A second case should call `setSpanningForest()` twice and compare trees and chords with those of a single call. A third should ask for `cycle2string(5)`, since arc 5 is a tree arc, and expect a `Failure`. A last case should reload the flow with an arc to a formerly isolated vertex, repeat the steps, and check that the vertex leaves `isolatedVertices_`.

@@ -63,12 +63,47 @@
     return true;
 }
 
+namespace {
+
+// Empties what setConnectedComponents() fills.
+void clearComponents(Flow& flow) {
+    flow.components_.clear();
+    flow.localPosition_.clear();
+    flow.isolatedVertices_.clear();
+    flow.incIdx_.clear();
+}
+
+// Empties everything grown from a topology: the trees, their chords with the cycles, and
+// the components. The next tree is then the first one again.
+void clearForest(Flow& flow) {
+    flow.nComp_ = 1;
+    flow.spanningTrees_.clear();
+    flow.chords_.clear();
+    flow.chordComponent_.clear();
+    flow.basicCycles_.clear();
+    flow.cyclePaths_.clear();
+    clearComponents(flow);
+}
+
+// Forgets the cycles built for these chords; they are built again when asked for.
+void dropCycles(Flow& flow, const std::vector<int>& chords) {
+    if (flow.basicCycles_.empty() && flow.cyclePaths_.empty()) return;
+    for (int u : chords) {
+        flow.basicCycles_.erase(u);
+        flow.cyclePaths_.erase(u);
+    }
+}
+
+}  // namespace
+
 void Flow::setTopology() {
     if (!status_["edges"]) {
         std::string message = "\n   Input Error! Edges are not loaded.\n";
         if (status_["join"]) message += "   May be you should reload edgelist after \"joinEdges()\".\n\n";
         throw Failure(message);
     }
+    // A forest grown from the topology before does not belong to this one.
+    clearForest(*this);
     // Arcs leaving each vertex counted, then their heads placed in arc order.
     outStart_.assign(Nnum_ + 2, 0);
     for (std::size_t i = 0; i < Enum_; ++i) ++outStart_[idxout_[i] + 1];
@@ -207,6 +242,14 @@
     tree->vertices_ = std::move(attached);
     tree->vcount_ = static_cast<int>(Nnum_) + static_cast<int>(tree->vertices_.size());
 
+    // A component may be grown after cycles were built, or grown again in place of its
+    // former tree: the cycles of its former chords go, and so does any cycle one of the new
+    // chords had in another tree. chordComponent() fills its table afresh on the next use.
+    dropCycles(*this, chords_[comp]);
+    dropCycles(*this, chords);
+    chordComponent_.clear();
+    nComp_ = std::max(nComp_, comp);
+
     spanningTrees_[comp] = tree;
     chords_[comp] = std::move(chords);
     return s.remaining > 0;
@@ -224,6 +267,8 @@
     if (!status_["topology"]) {
         throw Failure("\n    Input Error! Flow topology is missing ...\n\n");
     }
+    // The whole forest is grown anew, also when some of its trees stand already.
+    clearForest(*this);
     std::vector<int> free(Enum_);
     for (std::size_t i = 0; i < Enum_; ++i) free[i] = static_cast<int>(i);
     // One state for the whole forest, so that each component costs only its own arcs.
@@ -233,26 +278,46 @@
 
 // ---- basic cycles ------------------------------------------------------------------
 
+namespace {
+
+// The tree in which chord u closes its basic cycle. Fails for an arc that is no chord of
+// the forest as it stands, such as a former chord that is a tree arc now.
+const std::shared_ptr<Tree>& treeOfChord(Flow& flow, int u) {
+    const auto found = flow.spanningTrees_.find(flow.chordComponent(u));
+    if (found == flow.spanningTrees_.end()) {
+        throw Failure("\n    Input Error! Arc " + std::to_string(u) + " is not a chord ...\n\n");
+    }
+    return found->second;
+}
+
+}  // namespace
+
+// 0 for an arc that is no chord.
 int Flow::chordComponent(int chord) {
     if (chordComponent_.empty()) {
         for (const auto& [comp, chords] : chords_) {
             for (int c : chords) chordComponent_.emplace(c, comp);
         }
     }
-    return chordComponent_[chord];
-}
-
+    const auto found = chordComponent_.find(chord);
+    return found == chordComponent_.end() ? 0 : found->second;
+}
+
+// Builds the cycles not built yet: one that is there belongs to the tree that stands, since
+// growing a tree drops the cycles it makes stale.
 void Flow::setBasicCycles() {
     for (const auto& [comp, chords] : chords_) {
         (void)comp;
-        for (int u : chords) setBasicCycle(u);
+        for (int u : chords) {
+            if (basicCycles_.count(u) == 0) setBasicCycle(u);
+        }
     }
 }
 
 // The closed walk from the chord's tail along the tree path to its head and back to the
 // tail along the chord.
 void Flow::setBasicCycle(int u) {
-    const std::shared_ptr<Tree>& tree = spanningTrees_[chordComponent(u)];
+    const std::shared_ptr<Tree>& tree = treeOfChord(*this, u);
     std::vector<int> walk = tree->path(idxout_[u], idxin_[u]);
     walk.push_back(idxout_[u]);
     basicCycles_[u] = std::move(walk);
@@ -264,8 +329,8 @@
 // tree arc is marked forward when this orientation passes it from its tail to its head.
 void Flow::setUniquePathNotation(int u) {
     std::vector<std::pair<int, bool>> notation{{u, true}};
+    const std::shared_ptr<Tree>& tree = treeOfChord(*this, u);
     const std::vector<int>& walk = basicCycles_[u];
-    const std::shared_ptr<Tree>& tree = spanningTrees_[chordComponent(u)];
     tree->indexEdges();
     // walk = tail, ..., head, tail; its last step is the chord itself.
     for (std::size_t k = walk.size() >= 2 ? walk.size() - 2 : 0; k > 0; --k) {
@@ -289,9 +354,12 @@
 
 // ---- components --------------------------------------------------------------------
 
+// The components of the trees grown so far. Called again after more trees were grown, it
+// starts over, so that a vertex attached since then is no longer listed as isolated.
 void Flow::setConnectedComponents() {
-    for (int c = 1; c <= nComp_; ++c) {
-        const std::vector<int>& vertices = spanningTrees_[c]->vertices_;
+    clearComponents(*this);
+    for (const auto& [c, tree] : spanningTrees_) {
+        const std::vector<int>& vertices = tree->vertices_;
         components_[c] = vertices;
         int position = 0;
         for (int v : vertices) {
